The package test checks that the .deb's entries belong to root and that its file list is right, but not whether an ordinary user could use what it holds. A root-owned program without execute permission for others would pass. Please have the test confirm that ordinary users can read but not change the packaged files, that they may execute the commands, and that the results command from the package starts and reports its version.

The loop over the dpkg-deb listing takes two things from each line: the ownership, which must be root/root, and the path, which goes into files unless it ends in a slash. The sorted list is then compared with ExpectedFiles(). The mode at the start of each line is ignored. Because the test insists on root ownership, an ordinary user's access depends on the permissions for others, and those are exactly what nobody checks.

Take a line that starts with -rwxr-x--- root/root and ends in a path under ./usr/bin/. Today it passes the ownership check, and its path is collected like any other, so the test stays green although ordinary users could not start the program. With the new check, the last three letters of the mode are ---, so both the read check and the execute check fail and print the whole line. A line starting with -rwxr-xr-x gives r-x and passes both. A data file with -rw-r--r-- gives r-- and passes the only check that applies to it.

I check only the letters for others, and not the full mode string, because those letters decide the question. For each file they must start with r-, meaning readable and not writable, and under usr/bin/ they must also end in x. I do not demand that data files lack the execute bit, since that would be a different rule from the one wanted here. Directories stay out of the mode check: their modes can depend on the umask of the build, and a test that fails on a developer's umask would be a nuisance. They still go through the ownership check as before.

Modes alone do not show that the packaged binary works. CPack makes its own install for the package, and it may treat binaries differently from a plain install, for example by stripping them. So I also unpack the .deb with dpkg-deb -x into a temporary folder of its own and run the results command with --version, expecting exit code 0 and exactly its version line. That command is the better one to start, as the other program probably opens a window; for that one the execute permission has to suffice. Running the unpacked command proves only that the user running the test can execute it, so the mode check is still needed for everyone else.

The unpacking step gets an ASSERT, because running a command from a folder that was never filled would only add a confusing second failure. The price is that the dependency fields after it are not examined when unpacking fails, which is acceptable for a package that cannot be unpacked. The comparison with ExpectedFiles() keeps its meaning, since the same paths are collected with the leading ./ removed. The comment at the top describes the package checks as file list and dependencies, so it has to mention the modes and the command as well.

@@ -1,7 +1,8 @@
 // Installing: the files an install into a scratch root (DESTDIR) places, the
 // desktop entry and the metainfo as Debian's validators see them, the icons'
 // sizes, the operator's guide with its pictures, and the .deb that CPack
-// builds: its file list and dependencies.
+// builds: its file list, file modes and dependencies, and that the command
+// unpacked from it runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -240,11 +241,30 @@
         // The last space-separated field is the path.
         const QString name = line.section(u' ', -1);
         EXPECT_TRUE(line.contains(QStringLiteral(" root/root "))) << line.toStdString();
-        if (!name.endsWith(u'/'))
-            files << name.mid(2);  // "./usr/..." -> "usr/..."
+        if (name.endsWith(u'/'))
+            continue;
+        const QString file = name.mid(2);  // "./usr/..." -> "usr/..."
+        files << file;
+        // The first field is the mode, e.g. "-rwxr-xr-x". Root owns the file, so the last three
+        // letters say what an ordinary user may do: read every file, change none, run the commands.
+        const QString others = line.section(u' ', 0, 0).right(3);
+        EXPECT_TRUE(others.startsWith(QStringLiteral("r-"))) << line.toStdString();
+        if (file.startsWith(QStringLiteral("usr/bin/"))) {
+            EXPECT_TRUE(others.endsWith(u'x')) << line.toStdString();
+        }
     }
     files.sort();
     EXPECT_EQ(files, ExpectedFiles());
+
+    // CPack makes its own install for the package, so the command is run from the unpacked .deb too.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    const ToolRun unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    ASSERT_EQ(unpack.code, 0) << unpack.output.toStdString();
+    const ToolRun version = RunTool(unpacked.filePath(QStringLiteral("usr/bin/tikomat-results")),
+                                    {QStringLiteral("--version")});
+    EXPECT_EQ(version.code, 0) << version.output.toStdString();
+    EXPECT_EQ(version.output, QStringLiteral("tikomat-results 1.82\n")) << version.output.toStdString();
 
     const ToolRun fields = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package"),
                                                                 QStringLiteral("Version"), QStringLiteral("Depends")});
